Screenshots are only readable when the dump has three- or four-byte pixels with red, green and blue in one fixed arrangement. Any other dump becomes a null image, which a test cannot tell from a screenshot that was never taken, even though the dump itself says where its colours are. Pictures should follow the colour layout that the dump declares: colours in any order and of any width in pixels of one to four bytes, and one-byte pixels that refer to the dump's colour table. Screenshots that can be read today must keep exactly the same pixels.

ReadXwd reads the three colour masks from the header in fields 14, 15 and 16, but it only compares them with FF0000, FF00 and FF. If one of them differs, rgbMasks is false and the function returns a null QImage. It also refuses pixels of fewer than three bytes. So the header states how to take a pixel apart, and the reader uses that statement only as a reason to give up.

The result matters because a null image has a second meaning. Shot documents that a failed run of xwd also ends as a null image, since empty bytes are rejected as too short. The end-to-end test polls Shot until a condition on the picture holds, so an unfamiliar layout there probably looks like a window that never shows what is expected, and the step runs into its timeout. Nothing then points at the colour layout.

The place where this is most likely to matter is the overload of Shot that takes a window. It dumps one window by its id, and an X window can have a visual that differs from that of the screen. The comment on ReadXwd speaks of a 24-bit TrueColor screen, so the usual masks are probably what nearly all dumps carry today. Even so, the reader should not depend on that when the information it needs is already in the header.

The smallest step would be to accept one more fixed set of masks, for instance red and blue swapped. I decide against it, because every further layout would need another comparison and another branch in the pixel loop. Reading the masks as masks costs about as much code and covers them together. Converting through a QImage format that matches the dump is another option, but only some mask combinations have such a format, so a general path would still be needed beside it.

I therefore introduce a small Channel type that is built from one mask. Its constructor shifts the mask down until the lowest set bit is at position 0, and remembers the shift and the largest value the colour can have. Level takes the colour out of a pixel value and scales it to 0 to 255 with rounding. The scaling matters for narrow colours: a full five-bit red of 31 has to become 255, because a bare shift to the left would give 248 and white would turn grey.

Take a two-byte pixel stored as 00 FC, least significant byte first, with the masks F800, 7E0 and 1F. The present code refuses the dump for its masks and for its pixel size, and returns a null image. With the new code the value is FC00, red is 31 of 31 and becomes 255, green is 32 of 63 and becomes 130, and blue is 0. The picture gets an orange pixel with full alpha.

The familiar case must not move by a single level, since the tests compare screenshots with each other. For the four-byte pixel 10 20 30 00, least significant byte first, the present code forms 0x00302010 and sets the alpha byte, which gives 0xFF302010. With the usual masks the new code takes red 0x30, green 0x20 and blue 0x10 from the same value, and qRgb adds the same full alpha. If the dump instead declares red as FF and blue as FF0000, today's answer is a null image, and the new one is 0xFF102030.

A colour of exactly eight bits skips the arithmetic in Level and is returned as it stands. The formula would give the same number, so this is purely about cost: a screenshot has many pixels, each has three colours, and callers poll. The multiplication is done in 64 bits, because a very wide mask would otherwise overflow when its value is multiplied by 255.

Not every mask can be read this way. A zero mask names no bits, and a mask with a hole in it does not describe a plain number. IsUsable rejects both: once the mask is shifted down, a single run of set bits has no bit in common with itself plus one. If a dump has one unusable mask among the three, it is still refused, which I prefer to a picture with invented colours.

Three zero masks are a case of their own, because that is how a dump of an indexed visual looks. There the pixel is an index and the colours are in the table between the header and the pixel rows. The present code computes the size of that table only to skip it. I read it for one-byte pixels, where 256 colours are enough to hold every possible value, and I leave indexed dumps with wider pixels refused.

An entry of the table takes 12 bytes: the pixel value in four, then red, green and blue in two bytes each, and two that do not matter here. The table has 16-bit levels and QRgb has 8-bit ones, so I take the high byte of each. An entry for value 7 with red FFFF, green 8000 and blue 0 makes every pixel of value 7 come out as 255, 128, 0. A value without an entry stays black. The header size need not be a multiple of four, so the table cannot be read through field, which counts in whole 32-bit fields. For that reason the byte assembly moves into ReadNumber, which takes an offset, and field becomes a short call to it.

The table is read only after the existing check that the data holds the header, the table and every declared row, so ReadColourTable can rely on its entries being present. The limits on width and height keep their values, and so does the calculation of where the pixels start. The loop that assembles a pixel from its bytes already works for any byte count and either byte order, so only the line that stores the result changes, along with the comments that describe the fixed layout.

A test should pin down the unchanged case first: the same dump with the usual masks gives the same pixels as before, in three and four bytes and in both byte orders. After that come the swapped masks, the two-byte pixel and the indexed entry from above, and a dump with a broken mask that still gives a null image. ReadXwd is local to this source, so such dumps have to arrive through Shot, probably from a small replacement for xwd on the search path.

@@ -1,12 +1,14 @@
 /*
  * Runs a private Xvfb screen and the X tools against it. The constructor starts the server and
  * learns its display number, every tool run gets an environment pointing at that display only, and
- * screenshots come back as xwd dumps that ReadXwd turns into images.
+ * screenshots come back as xwd dumps that ReadXwd turns into images, following the colour layout
+ * that each dump declares.
  */
 #include "support/VirtualScreen.h"
 
 #include <QByteArray>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,18 +16,66 @@
 
 constexpr int kToolTimeout = 60000;
 
-// A screenshot in the form xwd writes of a 24-bit TrueColor screen: a header of 32-bit
-// fields, most significant byte first, a colour table and the rows of pixels.
+// The number stored in count bytes from offset on, most significant byte first.
+std::uint32_t ReadNumber(const QByteArray& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes.constData()[offset + i]);
+    }
+    return value;
+}
+
+// One colour of a pixel value, in the bits that its mask names.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : max_(mask)
+    {
+        while (max_ != 0 && (max_ & 1) == 0) {
+            max_ >>= 1;
+            ++shift_;
+        }
+    }
+
+    // Whether the mask is a single run of bits; an empty mask is not.
+    bool IsUsable() const { return max_ != 0 && (max_ & (max_ + 1)) == 0; }
+
+    // The colour scaled to 0 to 255; one of eight bits is that already.
+    int Level(std::uint32_t pixel) const
+    {
+        const std::uint64_t value = (pixel >> shift_) & max_;
+        return static_cast<int>(max_ == 0xFF ? value : (value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    std::uint32_t max_;
+    int shift_ = 0;
+};
+
+// The colours of one-byte pixels by value, from a table of count entries at offset. An entry is
+// the pixel value in four bytes, red, green and blue in two each, and two bytes not needed here.
+std::array<QRgb, 256> ReadColourTable(const QByteArray& bytes, std::size_t offset, std::uint32_t count)
+{
+    std::array<QRgb, 256> colours;
+    // A value without an entry is black.
+    colours.fill(0xFF000000u);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = offset + std::size_t{i} * 12;
+        const std::uint32_t value = ReadNumber(bytes, entry, 4);
+        if (value < colours.size()) {
+            // The high byte of each 16-bit level is enough for a QRgb.
+            colours[value] = 0xFF000000u | ReadNumber(bytes, entry + 4, 1) << 16 |
+                             ReadNumber(bytes, entry + 6, 1) << 8 | ReadNumber(bytes, entry + 8, 1);
+        }
+    }
+    return colours;
+}
+
+// A screenshot in the form xwd writes: a header of 32-bit fields, most significant byte first,
+// a colour table and the rows of pixels. The masks in the header say where the colours are.
 QImage ReadXwd(const QByteArray& bytes)
 {
-    // Reads header field number index as four bytes, most significant first.
-    const auto field = [&bytes](int index) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            value = value << 8 | static_cast<unsigned char>(bytes[index * 4 + i]);
-        }
-        return value;
-    };
+    const auto field = [&bytes](std::size_t index) { return ReadNumber(bytes, index * 4, 4); };
     // The header fields read reach byte 79, so anything shorter is refused.
     if (bytes.size() < 100) {
         return {};
@@ -36,15 +86,21 @@
     const bool msbFirst = field(7) != 0;
     const std::uint32_t bytesPerPixel = field(11) / 8;
     const std::uint32_t bytesPerLine = field(12);
-    const bool rgbMasks = field(14) == 0xFF0000 && field(15) == 0xFF00 && field(16) == 0xFF;
+    const Channel red(field(14));
+    const Channel green(field(15));
+    const Channel blue(field(16));
+    const bool masked = red.IsUsable() && green.IsUsable() && blue.IsUsable();
+    // Without any masks the pixels are indexes into the colour table.
+    const bool indexed = bytesPerPixel == 1 && field(14) == 0 && field(15) == 0 && field(16) == 0;
     // Pixel rows begin after the header and the colour table, whose entries take 12 bytes each.
     const std::size_t pixels = std::size_t{headerSize} + std::size_t{field(19)} * 12;
-    // Only 3- or 4-byte pixels with red, green and blue masks are read, and the data must hold
-    // every declared row.
-    if (!rgbMasks || bytesPerPixel < 3 || bytesPerPixel > 4 || width == 0 || width > 16384 || height > 16384 ||
-        static_cast<std::size_t>(bytes.size()) < pixels + std::size_t{height} * bytesPerLine) {
+    // Pixels of 1 to 4 bytes with usable masks and indexed ones of 1 byte are read, and the data
+    // must hold every declared row.
+    if ((!masked && !indexed) || bytesPerPixel < 1 || bytesPerPixel > 4 || width == 0 || width > 16384 ||
+        height > 16384 || static_cast<std::size_t>(bytes.size()) < pixels + std::size_t{height} * bytesPerLine) {
         return {};
     }
+    const auto colours = ReadColourTable(bytes, headerSize, indexed ? field(19) : 0);
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     for (std::uint32_t y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const unsigned char*>(bytes.constData()) + pixels + y * bytesPerLine;
@@ -54,11 +110,12 @@
             std::uint32_t value = 0;
             for (std::uint32_t i = 0; i < bytesPerPixel; ++i) {
                 // Assembles the value most significant byte first; for a 4-byte pixel 10 20 30 00
-                // that is not msbFirst, the bytes are reversed into 0x00302010, red 0x30.
+                // that is not msbFirst, the bytes are reversed into 0x00302010, and a red mask of
+                // FF0000 then finds 0x30.
                 value = value << 8 | pixel[msbFirst ? i : bytesPerPixel - 1 - i];
             }
-            // Forces full alpha, since the dump carries none.
-            target[x] = value | 0xFF000000u;
+            // Both ways give full alpha, whatever bits the masks leave over.
+            target[x] = indexed ? colours[value] : qRgb(red.Level(value), green.Level(value), blue.Level(value));
         }
     }
     return image;
@@ -119,6 +176,7 @@
 
 QImage VirtualScreen::Shot(const QString& window) const
 {
+    // The dump has the colour layout of the window's own visual, which may not be the screen's.
     return ReadXwd(Run("xwd", {"-id", window, "-silent"}).value_or(QByteArray()));
 }
 
